On systems without 黑体, the header face is supposed to be a Chinese face whose Latin letters and digits are half an em wide, so that the header digits line up with the columns. Today any family with "CJK" in its name is accepted, including proportional ones. If that name check fails, the plain sans-serif face is used, even when another installed font has the right widths. Please choose a scalable simplified Chinese font with half-width Latin whenever fontconfig reports one, and use the plain sans-serif face only when it reports none. Systems with 黑体 or a monospaced Noto CJK face should keep their current choice.

The contract for `heiti_bold` in `Fonts` is about widths. It is 黑体 where the system has it, and otherwise a bold CJK sans whose Latin letters and digits are half an em wide, so that the header digits line up with the columns. The fallback in `heiti_family` never looks at widths. It asks fontconfig for "Noto Sans Mono CJK SC:weight=bold" and accepts the answer if the family name contains "CJK" anywhere.

That check is too weak because fontconfig answers with the nearest face when the requested one is missing. Suppose the answer is "Noto Sans CJK SC", the proportional sibling. `find("CJK")` returns 10, which is not `npos`, so the family is returned and the digits get proportional widths. With "Mono CJK" as the search text, the same name gives `npos` and the function moves on. For "Noto Sans Mono CJK SC" the present search finds "CJK" at 15 and the new one finds "Mono CJK" at 10, so that face is still accepted. I prefer this substring to equality with the full name, because a regional sibling such as "Noto Sans Mono CJK JP" is accepted today and has the same widths.

The second gap is what follows when the name check fails. The function goes straight to `matched_family("sans-serif:lang=zh-cn:weight=bold")`, which is one answer chosen without regard to widths. Suppose DejaVu Sans is the answer to the Noto request, and a dual-width Chinese font is installed that is not the desktop's preferred sans. The present code returns the preferred sans and ignores the font that would line up. The new code looks through the installed faces first and returns that dual-width family.

I could add more monospaced CJK names to try, but such a list goes stale and still tests names where the requirement is about widths. fontconfig already records the property I need: `FC_SPACING` is `FC_DUAL` for a face with two advance widths, one twice the other. For a Chinese face, that means hanzi at full width and Latin at half. I compare for equality with `FC_DUAL` and do not accept anything at or above it, because `FC_MONO` means a single width for all glyphs, which does not promise half-width digits beside full-width hanzi. A face with no spacing value fails the test too, which is right, since fontconfig may leave the value out for proportional fonts.

Width alone is not enough, so the face must also support zh-cn according to its `FC_LANG` set. I ask for `FcLangEqual`, because a face that only covers the language for another territory may lack simplified characters. I also require `FC_SCALABLE`, since old bitmap Chinese fonts are often dual width and would look poor, or fail to draw, at the sizes the window needs.

`FcFontMatch` returns only one face, so it cannot answer "the best face that also passes this test". `FcFontSort` returns the faces in order of closeness to the request, and the first one that passes is the one I want. `FcFontList` could filter on spacing and language directly, but it gives no preference order, so a Song face could come before a sans one by accident. Sorting for the bold sans request keeps the desktop's preferences in play. If the only dual-width Chinese face is a Song one, it is still chosen, and I accept that because alignment is the purpose of this slot. I pass `FcFalse` for trimming, because trimming drops faces that add no new characters, and the dual-width face could be one of them.

The sorted search needs the same preparation as the single match: parse the request, apply the configuration, then fill in the defaults. I move those steps into one helper that both lookups use, so they cannot drift apart. `matched_family` still returns an empty string when the request does not parse. The new search destroys its pattern right after sorting and the font set after the loop, and it treats a null set as no result.

The sort costs more than one match, but it runs only after 黑体 and the monospaced Noto face have both failed. `fonts()` is documented as slow on first use, so this fits. When no face qualifies, the same sans-serif request as today decides the result.

A test should pin these cases down with a private fontconfig configuration, because the result depends on the installed fonts. With only a proportional CJK face and a dual-width Chinese face present, the second should be chosen. With the proportional one alone, the sans-serif match should be returned. With a monospaced Noto CJK face answering the Noto request, that face should win before any sorting takes place. `text_fit_test.cpp` calls `fonts()`, so it should also be run on a machine that reaches the new search.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// A request completed with the user's configuration and fontconfig's
+// defaults, for the caller to destroy, or null when it does not parse.
+FcPattern* completed_request(const char* request) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
+  if (pattern == nullptr) return nullptr;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 // The family fontconfig picks for a request, or empty when it has none.
 std::string matched_family(const char* request) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
+  FcPattern* pattern = completed_request(request);
   if (pattern == nullptr) return {};
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   std::string family;
@@ -23,6 +31,39 @@
     family = reinterpret_cast<const char*>(name);
   if (match != nullptr) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
+  return family;
+}
+
+// Whether a face is a scalable one for simplified Chinese with Latin letters
+// and digits half as wide as its hanzi.
+bool is_dual_width_chinese(const FcPattern* face) {
+  int spacing = FC_PROPORTIONAL;
+  if (FcPatternGetInteger(face, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch) return false;
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(face, FC_LANG, 0, &langs) != FcResultMatch) return false;
+  return spacing == FC_DUAL && scalable == FcTrue &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual;
+}
+
+// The family of the dual-width Chinese face closest to a request, or empty
+// when fontconfig knows none.
+std::string dual_width_family(const char* request) {
+  FcPattern* pattern = completed_request(request);
+  if (pattern == nullptr) return {};
+  FcResult result = FcResultNoMatch;
+  FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (faces == nullptr) return {};
+  std::string family;
+  for (int i = 0; i < faces->nfont && family.empty(); ++i) {
+    FcChar8* name = nullptr;
+    if (is_dual_width_chinese(faces->fonts[i]) &&
+        FcPatternGetString(faces->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
+      family = reinterpret_cast<const char*>(name);
+  }
+  FcFontSetDestroy(faces);
   return family;
 }
 
@@ -36,8 +77,12 @@
     if (found == wanted) return found;
   }
   const std::string mono_cjk = matched_family("Noto Sans Mono CJK SC:weight=bold");
-  if (mono_cjk.find("CJK") != std::string::npos) return mono_cjk;
-  return matched_family("sans-serif:lang=zh-cn:weight=bold");
+  // The plain CJK families have proportional Latin letters and digits.
+  if (mono_cjk.find("Mono CJK") != std::string::npos) return mono_cjk;
+  const char* bold_sans = "sans-serif:lang=zh-cn:weight=bold";
+  const std::string dual_width = dual_width_family(bold_sans);
+  if (!dual_width.empty()) return dual_width;
+  return matched_family(bold_sans);
 }
 
 // Registers a face under the toolkit's naming: a leading ' ' for regular,
